BuildRegression handles one addition, three additions and comparative in one long switch. Their arithmetic is inline there and relies on locals declared above the switch, some of which only one or two methods need. Whether a role's curve holds the element's peak is worked out in two separate lambdas, and its value is fetched by yet another call. This makes it hard to check one method's points and line against its formula. Give each of these three methods its own self-contained code with explicit inputs, and read the role signals in one way. Points, lines and readings must stay exactly as they are.

After the sample's value `i0` is read, BuildRegression declares a block of locals and then switches on `method_`. Three of the branches, one addition, three additions and comparative, compute their line from the curves' own signals and the added concentration. Their arithmetic sits inline in the member function and depends on names declared some way above. To check one formula, I first have to work out which of those names it uses.

The shared locals show the problem. `vc` and `v1` are needed by the two addition methods, while `v` itself is indexed further only by three additions. `blank` is used only by comparative. By calibration needs nothing of these except the background value `ib`. A reader cannot see this from the declarations, because every branch appears to have access to everything.

The presence test is also written twice. The `blank` lambda looks up the background role's curve with IndexOf and checks its `Present` flag. The `holds` lambda does exactly the same for any role. So `blank` is simply `holds` applied to `CalcMethods::kRoleBackground`, and the two could drift apart if someone changes only one of them.

The value travels separately from that flag. Each branch calls `RoleValue` for the number and `holds` for the presence, and it has to pair them correctly by role number. In three additions the pairing even goes through an index: the values come from roles 2, 3 and 4, while the loop asks `holds(2 + k)`. That is correct today, but the pairing is only implied by arithmetic on role numbers.

I therefore want one small value type, `TRoleSignal`, which carries a role's value and its presence together. A single lambda, `signalOf`, fills it for a role and the current element. The value still comes from `RoleValue`, and the presence still comes from the peak table, so both halves keep the sources they have now. The separate `blank` and `holds` lambdas then have no purpose.

With that type in place, each of the three methods can be a free function in an unnamed namespace. Its parameters state what it reads: the sample's signal, the other roles' signals, the added concentration, the common parameters where volumes matter, and the series to fill. New private members would need declarations in the class, and nothing about this arithmetic needs private access. `ThreeAdditionsLine` and its result type are public and static, so a free function can call them.

I leave by calibration where it is. It does not compute a line from the displayed curves at all: it asks the lookup for a stored line, or else for the calibration to fill from. It also uses the element name and the result units. Of the role signals it needs only the sample's and the background's, so the only thing that changes there is that it reads `blank.Value` instead of `ib`.

The sample keeps its own lookup above this block. The function must return when the sample's curve holds no such peak, and `i0` is taken straight from the table. I could route it through `signalOf` as well, but then its value would come from `RoleValue`, which probably gives the same number for a present peak. I would rather not rely on "probably" for the one value that every method reads.

One difference in evaluation needs a check. Today one addition calls `RoleValue(2, e)` only when the addition is present and `vc` is positive. With `signalOf(2)` the value is always fetched, and the `Present` flag decides whether it is used. That is harmless as long as `RoleValue` accepts a missing role, and the present code already relies on this: it calls it for the background and for roles 2 to 4 without testing presence first.

Take one addition with `i0` = 1.5, background 0.5, addition signal 2.5, `c` = 10, `vc` = 10 and `v1` = 1. The present lines add the points (0, 1.5) and (1, 2.7), since 0.5 + 2.0 · 11 / 10 = 2.7. The line through them has slope 1.2 and meets the background level at x = -1/1.2, about -0.83. The new function receives the same six numbers and evaluates the same expression, so it adds the same two points before calling `Fit`.

For comparative, take a blank of 1, a reference of 5, `c` = 2 and a sample of 3. Today this gives the points (0, 1) and (2, 5), a line with intercept 1 and slope 2, and a reading at x = 1. The new function gives the same. If the reference were 1 instead, `ir - ib` would be 0. Both versions then add the two points and stop before setting a line, because the guard demands a strictly positive difference.

The missing-peak cases must also survive. In three additions, an absent addition still contributes its value to the call of `ThreeAdditionsLine`, and only its point is skipped. That may look odd, but the chart is meant to draw the line behind the table's number, so changing it here could make the two disagree. I keep it, and the loop over the array now tests the flag that belongs to the same element, without the casts on `k`.

The order of operations on the series matters too. One addition assigns `Offset` before `Fit` and calls `SetOffset` afterwards only for a non-zero background, probably because the level line is drawn over the fitted line's range. Three additions reads the sample only when the slope is positive. I carry these sequences over unchanged. Each early `break` out of a case becomes a `return`, which is equivalent because nothing follows inside those cases.

Existing tests that inspect the series should pass as they stand, since no point, coefficient or reading changes. If I pin anything further, it should be the two examples above, plus one addition whose addition curve lacks the peak, where only the point at 0 may appear, and three additions with one peak missing, where two points appear. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

@@ -1,11 +1,66 @@
 // The regression behind each element's result: the points, the line and the
 // reading that the table's number comes from, for the charts to draw.
+#include <array>
+#include <cstddef>
+
 #include "CalcMethods.h"
 #include "ICalibrationLookup.h"
 #include "TConcCalculation.h"
 #include "TVAStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// What a role's used curve gives for one element: the value the calculation
+// reads, and whether the curve holds the element's peak at all.
+struct TRoleSignal {
+  double Value = 0.0;
+  bool Present = false;
+};
+
+// One addition: the sample at 0 and its addition at the concentration added
+// to the cell volume before the addition, its signal referred to that volume:
+// the line's intercept with the background level is the result.
+void DrawOneAddition(double i0, const TRoleSignal& addition, const TRoleSignal& blank, double c,
+                     const TConcParams& params, TCalcSerie& serie) {
+  const double ib = blank.Value;
+  const double vc = params.Volumes[5], v1 = params.Volumes[6];
+  serie.AddPoint(0.0, i0);
+  if (addition.Present && vc > 0.0)
+    serie.AddPoint(c * v1 / vc, ib + (addition.Value - ib) * (vc + v1) / vc);
+  serie.Offset = ib;
+  serie.Fit();
+  if (ib != 0.0) serie.SetOffset(ib);
+}
+
+// Three additions: the corrected additions and their averaged line, read at
+// the sample's signal less the background's.
+void DrawThreeAdditions(double i0, const std::array<TRoleSignal, 3>& additions, const TRoleSignal& blank, double c,
+                        const TConcParams& params, TCalcSerie& serie) {
+  const auto& v = params.Volumes;
+  const TConcCalculation::TThreeAdditionsLine line = TConcCalculation::ThreeAdditionsLine(
+      i0, additions[0].Value, additions[1].Value, additions[2].Value, c, {v[5], v[6], v[7], v[8]});
+  for (std::size_t k = 0; k < additions.size(); ++k)
+    if (additions[k].Present) serie.AddPoint(line.Conc[k], line.Signal[k]);
+  if (!line.Defined) return;
+  serie.SetLine(line.Intercept, line.Slope);
+  if (line.Slope > 0.0) serie.ReadAt(i0 - blank.Value);
+}
+
+// Comparative: the line through the blank at 0 and the reference at its
+// concentration, read at the sample's signal.
+void DrawComparative(double i0, const TRoleSignal& reference, const TRoleSignal& blank, double c,
+                     TCalcSerie& serie) {
+  const double ir = reference.Value, ib = blank.Value;
+  if (blank.Present) serie.AddPoint(0.0, ib);
+  if (reference.Present) serie.AddPoint(c, ir);
+  if (!(ir - ib > 0.0) || !(c > 0.0)) return;
+  serie.SetLine(ib, (ir - ib) / c);
+  serie.ReadAt(i0);
+}
+
+}  // namespace
 
 const TCalcSerie& TConcCalculation::Regression(std::size_t element) const {
   static const TCalcSerie none;
@@ -63,53 +118,22 @@
   const std::size_t a = IndexOf(RoleCurve(CalcMethods::kRoleAnalyte));
   if (a >= peaks_.size() || !peaks_[a][e].Present) return;
   const double i0 = peaks_[a][e].Value;
-  const double ib = RoleValue(CalcMethods::kRoleBackground, e);
-  const bool blank = [&] {
-    const std::size_t b = IndexOf(RoleCurve(CalcMethods::kRoleBackground));
-    return b < peaks_.size() && peaks_[b][e].Present;
-  }();
-  const auto holds = [&](int role) {
+  const auto signalOf = [&](int role) {
     const std::size_t i = IndexOf(RoleCurve(role));
-    return i < peaks_.size() && peaks_[i][e].Present;
+    return TRoleSignal{RoleValue(role, e), i < peaks_.size() && peaks_[i][e].Present};
   };
-  const auto& v = params_.Volumes;
-  const double vc = v[5], v1 = v[6];
+  const TRoleSignal blank = signalOf(CalcMethods::kRoleBackground);
   const double c = row.AddConc;
   switch (method_) {
-    case CalcMethods::kOneAddition: {
-      // The sample at 0 and its addition at the concentration added to the
-      // cell volume before the addition, its signal referred to that volume:
-      // the line's intercept with the background level is the result.
-      serie.AddPoint(0.0, i0);
-      if (holds(2) && vc > 0.0) {
-        const double i1 = RoleValue(2, e);
-        serie.AddPoint(c * v1 / vc, ib + (i1 - ib) * (vc + v1) / vc);
-      }
-      serie.Offset = ib;
-      serie.Fit();
-      if (ib != 0.0) serie.SetOffset(ib);
+    case CalcMethods::kOneAddition:
+      DrawOneAddition(i0, signalOf(2), blank, c, params_, serie);
       break;
-    }
-    case CalcMethods::kThreeAdditionsHg: {
-      const TThreeAdditionsLine line =
-          ThreeAdditionsLine(i0, RoleValue(2, e), RoleValue(3, e), RoleValue(4, e), c, {vc, v1, v[7], v[8]});
-      for (int k = 0; k < 3; ++k)
-        if (holds(2 + k))
-          serie.AddPoint(line.Conc[static_cast<std::size_t>(k)], line.Signal[static_cast<std::size_t>(k)]);
-      if (!line.Defined) break;
-      serie.SetLine(line.Intercept, line.Slope);
-      if (line.Slope > 0.0) serie.ReadAt(i0 - ib);
+    case CalcMethods::kThreeAdditionsHg:
+      DrawThreeAdditions(i0, {signalOf(2), signalOf(3), signalOf(4)}, blank, c, params_, serie);
       break;
-    }
-    case CalcMethods::kComparative: {
-      const double ir = RoleValue(CalcMethods::kRoleReference, e);
-      if (blank) serie.AddPoint(0.0, ib);
-      if (holds(CalcMethods::kRoleReference)) serie.AddPoint(c, ir);
-      if (!(ir - ib > 0.0) || !(c > 0.0)) break;
-      serie.SetLine(ib, (ir - ib) / c);
-      serie.ReadAt(i0);
+    case CalcMethods::kComparative:
+      DrawComparative(i0, signalOf(CalcMethods::kRoleReference), blank, c, serie);
       break;
-    }
     case CalcMethods::kByCalibration: {
       const ICalibrationLookup& lookup = Calibrations();
       TCalibrationLine line;
@@ -123,7 +147,7 @@
         serie.FillCalibration(calibration, params_.ResUnitTop, CalcMethods::kAbscissaConcentration,
                               params_.ResUnitBottom);
       }
-      serie.ReadAt(i0 - ib);
+      serie.ReadAt(i0 - blank.Value);
       break;
     }
     default:
